On a healthy cluster, the pre-update step runs the cluster tool three times, one run strictly after another: it waits for the status, then for the peer's name, then for the peer's replication address. The last two answers do not depend on each other, yet their waits add up and delay the update on the active node. Make the wait for the peer's details about as long as the slower of the two queries. The peer must still not be asked anything unless the status is healthy, and results and error messages must stay the same. It is acceptable that the address is queried even when the name query fails.

The time in this step goes into waiting for child processes, not into computation. `QueryWord` starts the cluster tool with one query and immediately blocks in `ReadWord` until a word arrives. `QueryAddress` does the same with `VLIBCProcFgets`. Because starting and reading sit in one call, a caller cannot start a second query while the first is still working. The step therefore pays for status, name and address one after another.

The status query has to come first, because its answer decides whether anything else happens: any word other than `healthy` that fits the status buffer logs a message and returns 0. The name and the address are different. The name only goes into the `--node=%s` argument, the address only goes into the rsync destination, and neither query takes the other's answer as input. That is the pair worth overlapping.

To illustrate with assumed durations, say each run of the tool needs two seconds to answer. Under the present code the status is known after two seconds, the name after four and the address after six. With the two peer queries started together, the status is still known after two seconds, but both the name and the address are known after about four. If the name takes one second and the address three, the peer phase shrinks from four seconds to about three, which is the slower of the two.

I considered starting all three queries at once, which would save even more on a healthy cluster. I reject it because an unhealthy cluster would then be asked about a peer that may not be answering. Closing a `UniquePipe` waits for its child, so the early return of 0 could hang on queries whose answers nobody wants. Keeping the status as a gate leaves that path as short as it is now.

Threads would also give the overlap, but they are unnecessary here. `VLIBCPopen` already returns as soon as the child is started, and the answer can stay in the pipe until somebody reads it. All I need is to separate starting from reading. I put both into a small class, `ClusterQuery`, whose constructor starts the tool and whose `Word` and `FirstLine` members read the answer. One object then stands for one query, which is clearer than passing a shared `tool` pipe through every call, and with two queries in flight a single pipe could not serve anyway.

Running two instances of the tool at the same moment is not entirely new. Today `tool.reset(VLIBCPopen(...))` evaluates its argument first, so the next child is already running when the previous stream is closed and its child is waited for. The new overlap is longer, because both queries are now busy at once. I expect read-only queries to tolerate that, but I still have to check that the tool takes no exclusive lock that makes one of them fail. If it merely makes one wait for the other, the step is probably no slower than today.

There is no deadlock in reading the name while the address answer sits unread. An address is short and fits easily into a pipe. Even if the address tool printed enough to block, it would wait at most until `address_query` closes its pipe, and the name tool does not depend on it. The library also promises that a child of `VLIBCPopen` gets no other descriptor of the caller, so the second child does not hold the first one's pipe open.

The order in which answers are judged has to stay, because it decides which message appears. I read and check the name first, and only then the address. If both queries fail, the log still says "Failed to get remote host name" and the action returns -1, exactly as now. A failed `VLIBCPopen` leaves an empty pipe object, and both reading members return false for it, so a failed start is reported at the same point as a missing answer.

One difference remains on the failure path. Suppose the status is `healthy` and the name query prints nothing. Today the step returns -1 without ever starting the address query. With the new code the address tool is already running, and the destructor of `address_query` closes its pipe and waits for it before the function returns. The result and the message are the same, but a failed name lookup can take as long as the address tool needs to end. That is a fair price for shortening the normal case.

The lifetimes of the children need care, since separate objects would otherwise keep every pipe open to the end. At present the status child is reaped once the name tool has started, and the name child once the address tool has started, while the address pipe stays open until the end of the action. I keep that arrangement with an explicit `Finish`. The status query is finished after both peer queries have started, so its exit delays neither of them, and the name query is finished after its answer has been accepted. The address query is left to its destructor, and the existing remark about its pipe moves to its declaration.

The reading rules themselves must not change. `Word` still goes through `ReadWord` with the same buffer size. `FirstLine` still takes one line and strips one `\n` and then one `\r`, so an answer of `10.0.0.2\r\n` yields `10.0.0.2` before and after. An answer consisting only of a line end still counts as no address. `IsIpAddress` and `FormatArgument` are applied to the results as before.

A test should use a stand-in for the tool that records when each query starts and when it answers. With a healthy status, the address query must start even while the name answer is being held back. With any other status, neither peer query may start. A third case should fail both peer queries and expect -1 with the message about the host name. I would pin the overlap through the order of events instead of measured durations, because a time limit would be fragile on a loaded machine.

@@ -28,6 +28,8 @@
 
 constexpr char kClusterTool[] = "/usr/velk/velkha/sbin/velkha";
 constexpr char kStatusQuery[] = "--status";
+// The two questions about the peer; they do not depend on each other and are
+// asked side by side.
 constexpr char kRemoteNameQuery[] = "--remote-name";
 constexpr char kRemoteAddressQuery[] = "--remote-drbdip";
 constexpr char kHealthy[] = "healthy";
@@ -63,23 +65,37 @@
     return length > 0;
 }
 
-// Starts the cluster tool with one query and reads one word of its answer.
-bool QueryWord(UniquePipe& tool, const char* query, char* buf, size_t size) {
-    tool.reset(VLIBCPopen(kClusterTool, "r", query, nullptr));
-    return tool && ReadWord(tool.get(), buf, size);
-}
+// One query to the cluster tool. The tool starts with the object and its answer
+// is read later, so that queries which do not depend on each other can run side
+// by side. The end of the object closes the pipe and waits for the tool.
+class ClusterQuery {
+  public:
+    explicit ClusterQuery(const char* query)
+        : tool_(VLIBCPopen(kClusterTool, "r", query, nullptr)) {}
 
-// The peer's replication address: the first line of the tool's answer, without
-// its line end (a line end inside the rsync destination would make every copy
-// fail). false when the tool cannot start or the address is empty.
-bool QueryAddress(UniquePipe& tool, char* buf, size_t size) {
-    tool.reset(VLIBCPopen(kClusterTool, "r", kRemoteAddressQuery, nullptr));
-    if (!tool || !VLIBCProcFgets(buf, static_cast<int>(size), tool.get())) return false;
-    size_t length = strlen(buf);
-    if (length > 0 && buf[length - 1] == '\n') buf[--length] = '\0';
-    if (length > 0 && buf[length - 1] == '\r') buf[--length] = '\0';
-    return length > 0;
-}
+    // Reads one word of the answer. false when the tool could not start, or
+    // when ReadWord refuses the answer.
+    [[nodiscard]] bool Word(char* buf, size_t size) {
+        return tool_ && ReadWord(tool_.get(), buf, size);
+    }
+
+    // Reads the first line of the answer, without its line end (a line end
+    // inside the rsync destination would make every copy fail). false when the
+    // tool could not start or the line is empty.
+    [[nodiscard]] bool FirstLine(char* buf, size_t size) {
+        if (!tool_ || !VLIBCProcFgets(buf, static_cast<int>(size), tool_.get())) return false;
+        size_t length = strlen(buf);
+        if (length > 0 && buf[length - 1] == '\n') buf[--length] = '\0';
+        if (length > 0 && buf[length - 1] == '\r') buf[--length] = '\0';
+        return length > 0;
+    }
+
+    // Closes the pipe and waits for the tool now, whatever was read.
+    void Finish() { tool_.reset(); }
+
+  private:
+    UniquePipe tool_;
+};
 
 // The replication address must be an IP address: anything else in the rsync
 // destination could name another host or another module.
@@ -122,8 +138,8 @@
     if (PathExists(kHaAddOnPackageInfo)) return 0;
 
     char status[kStatusSize] = {};
-    UniquePipe tool;
-    if (!QueryWord(tool, kStatusQuery, status, sizeof(status))) {
+    ClusterQuery status_query(kStatusQuery);
+    if (!status_query.Word(status, sizeof(status))) {
         VLOG_ERR("Failed to get HA status");
         return -1;
     }
@@ -131,17 +147,23 @@
         VLOG_ERR("HA is not healthy(%s), skip run pre hook", status);
         return 0;
     }
+    // Both tools run before either answer is waited for; the name is judged
+    // first. The pipe of address_query stays open until the end of the action.
+    ClusterQuery name_query(kRemoteNameQuery);
+    ClusterQuery address_query(kRemoteAddressQuery);
+    status_query.Finish();  // only now, so that its exit delays neither of them
+
     char name[kNameSize] = {};
     char node[kArgumentSize];
-    if (!QueryWord(tool, kRemoteNameQuery, name, sizeof(name)) ||
-        !FormatArgument(node, "--node=%s", name)) {
+    if (!name_query.Word(name, sizeof(name)) || !FormatArgument(node, "--node=%s", name)) {
         VLOG_ERR("Failed to get remote host name");
         return -1;
     }
-    // This pipe stays open until the end of the action.
+    name_query.Finish();
+
     char address[kAddressSize] = {};
     char destination[kArgumentSize];
-    if (!QueryAddress(tool, address, sizeof(address)) || !IsIpAddress(address) ||
+    if (!address_query.FirstLine(address, sizeof(address)) || !IsIpAddress(address) ||
         !FormatArgument(destination, kRsyncDestination, address)) {
         VLOG_ERR("Failed to get remote drbd ip");
         return -1;
